The tests for pictures drawn on demand check damaged pictures less than they claim. In the random comparison, a damaged frame may be picked on a step that draws only a box or an icon. It is then thrown away, and no other is allowed until a good frame has been shown to both surfaces. Damaged frames should be picked only on steps that show one, and the test should confirm that some were shown. Please also cover damage over part of a surface directly, check each refused input separately, and make pixel mismatches report their position, with seed and step in the random runs.

The random test compares lazy surfaces with references that are drawn at once, and damaged frames are the most delicate input it has. At present each step decides whether its frame is damaged before it decides what to draw. When `may_be_damaged` is set and `any(5)` gives 0, the step loads `Scrambled()` and clears the flag immediately. Only afterwards does `switch (any(8))` choose the drawing, and the comment above the switch says that cases 0 to 3 draw directly, without a frame.

A concrete step shows the loss. Suppose `may_be_damaged` is true, `any(5)` gives 0 and `any(8)` gives 1. The present code builds a scrambled frame, sets the flag to false and draws an outline box. No surface ever receives the damaged bytes, yet the flag says that one has been used. It becomes true again only when a good frame reaches both targets, so the following steps cannot be damaged either. Four of the eight cases behave like this, so about half of the picked damaged frames are wasted.

The direct cure is to choose the drawing first. I keep the result of `any(8)` in `drawing` and allow damage only when `drawing >= 4`, which are the cases that show a frame. In the example above `drawing` is 1, so `damaged` is false, `any(5)` is not even asked, and `may_be_damaged` stays true for a later step. If `drawing` is 4 and `any(5)` gives 0, the scrambled frame goes to the area and the flag is cleared, which is now correct because the frame has really been shown.

I also considered clearing the flag inside the cases that show a frame, leaving the early choice where it is. That would keep the flag honest, but a scrambled picture would still be loaded for steps that ignore it, and the rule would be spread over several branches. Choosing the drawing first keeps the rule in one place, next to the comment that explains it.

The rule of one damaged frame at a time has to stay. The surface keeps the picture before a damaged one, but nothing earlier than those two, so two damaged frames in a row may legitimately lose what was below them. My condition still requires `may_be_damaged`, and the flag is still set again only by a good frame on both targets. The random numbers are consumed in a different order, so each seed now stands for another sequence of drawings, but every sequence obeys the same rule as before.

A random test that silently stops exercising its hardest input is exactly the weakness here, so I want the test to notice if that happens again. Two counters, `damaged_on_area` and `damaged_on_both`, record where the damaged frames went, and both must be above zero after all the runs. With 40 runs of 30 steps there are 1200 steps, and half of them show a frame on average, so dozens of damaged frames are to be expected. The generator is seeded with fixed numbers, so the counts do not vary from one execution to the next.

The reference side deserves a check as well. The result of `at_once.DrawOnAll(now, both)` is ignored today. The decoder's interface promises the picture's size when it draws, and nothing for a picture that cannot be read. I therefore expect a value exactly when the frame is not damaged. If the scrambled bytes ever decoded cleanly, both sides would draw them and still match, and the test would pass without testing damage at all.

I do not add the same expectation for the 80 by 60 picture on the area alone. Its position is random and can lie completely outside the surface, and I would have to check whether the decoder even decodes a picture that nobody can see there. The pixel comparison is the right judge for those steps, whatever the decoder answers.

Failures must also be repeatable. The two comparisons at the end of each run print nothing but false, although the comment above the loop says that the seed is printed. The thumbnail comparison inside the loop prints the seed but not the step. A `SCOPED_TRACE` for the seed and another for the step cover all of these, and they also cover the expectation inside `Show`, which knows neither number. The streamed suffixes on the individual assertions are then redundant.

Knowing that two surfaces differ is still little help when they hold 330 by 246 pixels. `SamePixels` returns an `AssertionResult` that names the first differing pixel, or both sizes where these differ. It uses `std::ranges::equal` first and searches for the mismatch only after a failure, so the many successful comparisons do one pass as they do now. Comparing width and height is slightly stricter than comparing the spans, because two surfaces with swapped sides have equally many pixels. An empty surface has no pixels to differ, so the division by the width is never reached with zero.

The damage test has a smaller flaw of the same sort. It joins three refusals with `&&`, so a truncated picture that was wrongly accepted would stop the evaluation, and the empty and filler bytes would never be tried. The failure would not say which input was at fault either. I give each input its own expectation. Right after them I compare the area with the copy `good`, because an input that is refused must not have drawn anything.

Damage over only a part of a surface is at present left to the chance of the random test. I want one deterministic case that a reader can follow. A good picture is shown to both surfaces, a box is filled from (10, 10) to (59, 39), the scrambled picture is put at (20, 20) with 80 by 60 pixels, and a second box is filled from (60, 50) to (139, 99). Nobody looks until all four drawings are waiting.

The damaged picture would cover columns 20 to 99 and rows 20 to 79. It therefore overlaps the first box, the good picture and the second box. At pixel (30, 30) the result must be the first box's colour `Rgb(200, 100, 0)`, and at (70, 60) it must be the second box's `Rgb(0, 100, 200)`. At (90, 30) the good picture must show through. The reference surfaces get the same drawings at once, but without the damaged picture, so a single comparison pins all three. The thumbnail never receives the damaged picture and must simply match its own reference.

In that case I do not take a copy of `area` as the reference, although the damage test does so with `good`. Copying a surface counts as looking at it, so the good picture and the first box would be drawn before the damage arrived, and the case would no longer test waiting drawings. A second decoder that draws at once avoids this, and it is the same arrangement that the random test relies on.

@@ -12,6 +12,20 @@
 
 namespace orbelcast {
 namespace {
+
+// Whether two surfaces have the same size and pixels; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const Surface& drawn, const Surface& expected) {
+  if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height()) {
+    return testing::AssertionFailure() << "the size is " << drawn.Width() << " x " << drawn.Height() << ", not "
+                                       << expected.Width() << " x " << expected.Height();
+  }
+  const auto pixels = drawn.Pixels();
+  const auto wanted = expected.Pixels();
+  if (std::ranges::equal(pixels, wanted)) return testing::AssertionSuccess();
+  const auto index = std::ranges::mismatch(pixels, wanted).in1 - pixels.begin();
+  return testing::AssertionFailure() << "the first pixel that differs is (" << index % drawn.Width() << ", "
+                                     << index / drawn.Width() << ")";
+}
 
 // The decoder is shared between the on-demand drawer and the test, so decoder->Decodes() counts
 // every decode the drawer makes for either surface.
@@ -85,23 +99,50 @@
   ShowNew();
   const Surface good = area;
   auto cut = Picture("420");
-  // Cutting the last 30 bytes gives a truncated picture. It is refused together with empty bytes
-  // and 5000 filler bytes, before anybody looks.
+  // Cutting the last 30 bytes gives a truncated picture. It is refused before anybody looks, and so
+  // are empty bytes and 5000 filler bytes. Each has a check of its own, so that one failure does
+  // not hide another.
   cut.resize(cut.size() - 30);
-  EXPECT_TRUE(refused(cut) && refused({}) && refused(Bytes(5000, 0x5a)));
+  EXPECT_TRUE(refused(cut));
+  EXPECT_TRUE(refused({}));
+  EXPECT_TRUE(refused(Bytes(5000, 0x5a)));
+  // What was refused has drawn nothing.
+  EXPECT_TRUE(SamePixels(area, good));
   // Scrambled bytes pass Show's check of the answer, so this damage can only be found when the
   // frame is decoded.
   Show(FrameBytes(Scrambled()));
   EXPECT_FALSE(area.NewestWasDamaged());
   // The look decodes the scrambled frame and finds the damage: the pixels stay those of the copy
   // taken before, and only now does NewestWasDamaged turn true.
-  EXPECT_TRUE(std::ranges::equal(area.Pixels(), good.Pixels()));
+  EXPECT_TRUE(SamePixels(area, good));
   EXPECT_TRUE(area.NewestWasDamaged());
   // Drawing on the surface clears the damage flag, just as a good new picture does below.
   area.FillBox(0, 0, 5, 5, Rgb(1, 2, 3));
   EXPECT_FALSE(area.NewestWasDamaged());
   ShowNew();
   EXPECT_FALSE(area.NewestWasDamaged());
+}
+
+TEST_F(PicturesOnDemandTest, DamageOnAPartLeavesWhatWasDrawnAroundIt) {
+  // The reference surfaces get every drawing at once, except for the damaged picture. A copy of the
+  // area would not do: to copy is to look, and here all drawings are to wait together.
+  TurboJpegDecoder at_once;
+  Surface seen_area(330, 246);
+  Surface seen_thumbnail(89, 82);
+  const JpegTarget both[]{{seen_area, 330, 246}, {seen_thumbnail, 100, 100}};
+  ASSERT_TRUE(at_once.DrawOnAll(FrameBytes(Picture("420")), both));
+  ShowNew();
+  const auto on_both = [&](auto draw) {
+    draw(area);
+    draw(seen_area);
+  };
+  // The damaged picture would cover a part of the box before it, and the box after it covers a
+  // part of the damaged picture.
+  on_both([](Surface& to) { to.FillBox(10, 10, 59, 39, Rgb(200, 100, 0)); });
+  on_demand.DrawWhenSeen(FrameBytes(Scrambled()), std::vector<JpegTarget>{{area, 80, 60, 20, 20}});
+  on_both([](Surface& to) { to.FillBox(60, 50, 139, 99, Rgb(0, 100, 200)); });
+  EXPECT_TRUE(SamePixels(area, seen_area));
+  EXPECT_TRUE(SamePixels(thumbnail, seen_thumbnail));
 }
 
 TEST_F(PicturesOnDemandTest, SurfacesMayMoveAndEndWithPicturesThatNobodyHasSeen) {
@@ -131,9 +172,13 @@
   TurboJpegDecoder at_once;
   const char* const kinds[]{"420", "grey", "cmyk", "progressive"};
   Surface icon(16, 16, Rgb(200, 0, 0));
-  // There are 40 seeded runs of 30 steps each; the seed, and on the in-loop check also the step,
+  // How many damaged frames were shown to the area alone and to both targets, in all runs together.
+  int damaged_on_area = 0;
+  int damaged_on_both = 0;
+  // There are 40 seeded runs of 30 steps each; the seed, and inside the loop of steps also the step,
   // are printed on failure so that a run can be repeated.
   for (unsigned seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     // any(n) gives a number from 0 to n - 1 out of the seeded generator.
     const auto any = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
@@ -149,11 +194,20 @@
     };
     bool may_be_damaged = false;  // one at a time: of two the surface need not know what was before
     for (int step = 0; step < 30; ++step) {
-      // A scrambled frame is picked one time in five, and only while may_be_damaged is set. After
-      // one damaged frame, none follows until a good frame has been shown to both targets.
-      const bool damaged = may_be_damaged && any(5) == 0;
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      // The drawing is chosen before the frame, because only cases 4 to 7 show one: a scrambled
+      // frame picked for any other case would be lost.
+      const int drawing = any(8);
+      const bool shows_frame = drawing >= 4;
+      // Of the frames shown a scrambled one is picked one time in five, and only while
+      // may_be_damaged is set. After one damaged frame, none follows until a good frame has been
+      // shown to both targets.
+      const bool damaged = shows_frame && may_be_damaged && any(5) == 0;
       const auto bytes = damaged ? Scrambled() : Picture(kinds[any(4)]);
-      if (damaged) may_be_damaged = false;
+      if (damaged) {
+        may_be_damaged = false;
+        ++(drawing < 6 ? damaged_on_area : damaged_on_both);
+      }
       const FrameBytes lazy(bytes);
       const FrameBytes now(bytes);
       // x runs from -50 to 349 and y from -50 to 249, so boxes and pictures often start outside
@@ -162,7 +216,7 @@
       const int y = any(300) - 50;
       // Cases 0 to 3 draw directly, cases 4 and 5 place an 80 by 60 picture on the area alone, and
       // cases 6 and 7 show a frame to both targets.
-      switch (any(8)) {
+      switch (drawing) {
         case 0:
           on_both([&](Surface& to) { to.FillBox(x, y, x + 100, y + 60, Rgb(x & 255, 1, 2)); });
           break;
@@ -186,22 +240,26 @@
         default:
           Show(lazy);
           const JpegTarget both[]{{seen_area, seen_area.Width(), seen_area.Height()}, {seen_thumbnail, 100, 100}};
-          at_once.DrawOnAll(now, both);
+          // The reference must refuse the damaged frame, else the comparison says nothing of damage.
+          EXPECT_EQ(at_once.DrawOnAll(now, both).has_value(), !damaged);
           // Only a good frame shown to both targets allows damage again.
           may_be_damaged |= !damaged;
           if (any(2) == 0) {
-            ASSERT_TRUE(std::ranges::equal(thumbnail.Pixels(), seen_thumbnail.Pixels())) << seed;
+            ASSERT_TRUE(SamePixels(thumbnail, seen_thumbnail));
           }
       }
       // The area is compared at random one step in three, so looks fall at varied points between
       // pending frames.
       if (any(3) == 0) {
-        ASSERT_TRUE(std::ranges::equal(area.Pixels(), seen_area.Pixels())) << seed << ' ' << step;
+        ASSERT_TRUE(SamePixels(area, seen_area));
       }
     }
-    EXPECT_TRUE(std::ranges::equal(area.Pixels(), seen_area.Pixels()));
-    EXPECT_TRUE(std::ranges::equal(thumbnail.Pixels(), seen_thumbnail.Pixels()));
-  }
+    EXPECT_TRUE(SamePixels(area, seen_area));
+    EXPECT_TRUE(SamePixels(thumbnail, seen_thumbnail));
+  }
+  // The runs are worth little for damage unless damaged frames were really shown, in both ways.
+  EXPECT_GT(damaged_on_area, 0);
+  EXPECT_GT(damaged_on_both, 0);
 }
 
 }  // namespace
